Labs often write a result below the detection limit with the limit first and 未満 ("less than") after it, as in "4.3未満" or "4.3 Bq/kg未満". ParseMeasured refuses such a cell as not a number, and it also refuses "不検出(1.0未満)", although "<4.3" and "不検出(<1.0)" are read. Users then have to retype these results by hand.

Read a limit followed by 未満 just as "<X" is read: alone, in brackets after a word for "not detected", or with "(ND)" after it. The same rules for the limit and its unit should apply. "検出下限未満" must keep meaning not detected, with no limit.

ParseMeasured recognises one marker for a bound, the leading '<'. Once the text is trimmed, anything that neither starts with '<' nor with a word for "not detected" goes to NumberWithUnit as a detected value. Japanese labs also put the marker at the other end, as 未満 after the limit, and no branch looks for it there. The information in the cell is complete and unambiguous, yet the cell is refused.

Take "4.3未満" in a column whose unit is "Bq/kg". Today text[0] is '4' and NotDetectedWord finds nothing at the start, so the whole text goes to NumberWithUnit. The text ends in no unit, and "4.3未満" is not a decimal number by ParseNumber's rule, so the result is NotANumber. With the change, the limit text is "4.3", Limit reads it, and the cell becomes BelowLimit with value 4.3, the same as for "<4.3".

The bracketed form fails in a different place. For "不検出(1.0未満)", the word is 9 bytes long, TrailingBracket gives the inside "1.0未満", and the present condition wants inside[0] to be '<'. Since it is '1', the code falls through to "is not a measured value (write a number, <X or ND)". Afterwards the same cell gives BelowLimit with value 1.0. So both the unbracketed branch and the bracketed one need to know the second marker.

I want that knowledge in one helper, LimitText, which takes a text and returns the limit without its marker, whichever end the marker is on. Both branches then hand its result to Limit, which already reads the number, applies the unit rule and sets Measured::Kind::BelowLimit. The alternative is to rewrite "X未満" into "<X" in a temporary string before parsing. That costs an extra copy of the text and still needs the position of the suffix inside brackets, so it is no simpler.

The real trap is "検出下限未満", which is one of kNotDetectedWords and ends in the same two characters. A plain suffix test would cut it to "検出下限" and try to read that as a number. At the top level the word check comes first, so the cell itself is safe, but "ND(検出下限未満)" would reach the helper through its inside and get a different refusal from today's. LimitText therefore accepts the suffix form only if the first character is one that IsPlainNumberText allows. That keeps words out without a second list, and a bare "未満" is not taken for a limit either.

The branch order in ParseMeasured has to change a little. At the moment the first condition sends everything without '<' or a word straight to NumberWithUnit, before any bracket is examined. I compute word and bracket first and then treat word == 0 as one case: try the limit forms, and otherwise read a number as before. If the bracket holds a word for "not detected", the text before it is what LimitText examines, so "4.3未満 (ND)" works alongside "<4.3 (ND)". A text such as "5 (ND)" has no limit marker before the bracket, so the full text still goes to NumberWithUnit and does not quietly become the number 5.

The '<' forms keep their results. A text that starts with '<' starts with no word, so word is 0, and LimitText returns everything after the first character, exactly what substr(1) passes to Limit now. If both markers appear, as in "<4.3未満", the leading '<' wins and Limit receives "4.3未満", as it does today.

Units follow from cutting the suffix first. "4.3 Bq/kg未満" leaves "4.3 Bq/kg", which is the form Limit already accepts after '<'. I trim the result so that a blank before 未満, as in "4.3 Bq/kg 未満", is not left behind the unit. A unit written after the marker, as in "4.3未満 Bq/kg", does not end in 未満 and stays refused; I leave that form alone because the unit belongs with the number.

Some refusals change their wording. "0未満" is now read as a limit, and a limit has to be above 0, so its reason should be the one "<0" gets instead of the one for a text that is no number. On that path *measured is no longer reset before the refusal, just as for a refused "<X" today. The caller in row_compute.cpp compares the result with NumberText::Ok, so this probably does not matter there. The comment on ParseMeasured in censored.h lists the accepted forms and should gain this one separately.

Tests in lab_cells_test.cpp should pin "4.3未満", "4.3 Bq/kg未満", "４．３未満", "不検出(1.0未満)" and "4.3未満 (ND)" as BelowLimit with the right value. "検出下限未満" has to remain NotDetected with value 0, and "ND(検出下限未満)" has to remain refused with its present text. "0未満", a bare "未満" and a limit whose unit differs from the column's should be refused as well.

@@ -14,6 +14,9 @@
 constexpr std::string_view kNotDetectedWords[] = {
     "n.d.", "n.d", "nd", "不検出", "検出せず", "検出下限未満",
 };
+
+// "Less than", as written after a limit: "4.3未満".
+constexpr std::string_view kLessThan = "未満";
 
 // Only digits, signs, points and exponents: nothing a marker, a word or a
 // unit starts with.
@@ -85,6 +88,22 @@
     return NumberText::Ok;
 }
 
+// The limit X of "<X" or "X未満", with its unit if it has one; false when
+// `s` is neither. Before "未満", X has to start as a number does: the word
+// "検出下限未満" ends the same way and names no limit.
+bool LimitText(std::string_view s, std::string_view* limit)
+{
+    if (!s.empty() && s[0] == '<') {
+        *limit = s.substr(1);
+        return true;
+    }
+    if (s.size() < kLessThan.size() || !IsPlainNumberText(s.substr(0, 1))) return false;
+    const size_t end = s.size() - kLessThan.size();
+    if (s.substr(end) != kLessThan) return false;
+    *limit = tovela::Trim(s.substr(0, end));
+    return true;
+}
+
 // "(...)" at the end of `s`: its inside, and `s` before it.
 bool TrailingBracket(std::string_view s, std::string_view* before, std::string_view* inside)
 {
@@ -116,25 +135,23 @@
         }
     }
     text = tovela::Trim(text);
-    if (text.empty() || (text[0] != '<' && !NotDetectedWord(text))) {
+    const size_t word = NotDetectedWord(text);
+    std::string_view before, inside, limit;
+    const bool bracket = TrailingBracket(text, &before, &inside);
+    if (word == 0) {
+        // "<X" or "X未満", alone or with "(ND)" after it; otherwise a number.
+        const bool named = bracket && IsNotDetectedWord(inside);
+        if (LimitText(named ? before : text, &limit)) return Limit(limit, unit, measured, why);
         *measured = {};
         return NumberWithUnit(text, unit, &measured->value, why);
     }
-    std::string_view before, inside;
-    const bool bracket = TrailingBracket(text, &before, &inside);
-    if (text[0] == '<') {
-        // "<X", or "<X (ND)".
-        if (bracket && IsNotDetectedWord(inside)) return Limit(before.substr(1), unit, measured, why);
-        return Limit(text.substr(1), unit, measured, why);
-    }
-    const size_t word = NotDetectedWord(text);
     if (word == text.size()) {
         *measured = {Measured::Kind::NotDetected, 0};
         return NumberText::Ok;
     }
-    // "ND(<X)", "不検出(<X)".
-    if (bracket && before.size() == word && !inside.empty() && inside[0] == '<') {
-        return Limit(inside.substr(1), unit, measured, why);
+    // "ND(<X)", "不検出(<X)", "不検出(X未満)".
+    if (bracket && before.size() == word && LimitText(inside, &limit)) {
+        return Limit(limit, unit, measured, why);
     }
     *why = {"is not a measured value (write a number, <X or ND)",
             "は測定値ではありません (数値、<X または ND の形で書いてください)"};
